The method catalog code repeats itself in several spots. The two functions that build the method lists for the handshake reply and for "system.methods" each carry their own copy of the same loop, the "methods.json: " prefix is spelled out in every error that loading the catalog raises, and the scope texts are matched by a chain of near-identical comparisons. Please state each of these once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is: same lists, same order, same accepted scopes, same error texts.

Three separate things in this code are written more often than they need to be. `announced` and `described` both create a `json::array()`, walk `methods_`, push one element per method and return the list. `from_json` throws `std::runtime_error` in three places, and each of them spells the prefix "methods.json: " itself. `scope_from_text` has four lines of the form "if the text equals this word, return the enumerator of the same name". None of this is a bug today, but each repetition is a place where a later change can be made in one copy and forgotten in another.

The list functions matter most, because their results leave the program. The server puts `announced()` into its handshake reply, and the system methods put `described()` into the answer of "system.methods". The real difference between the two is a single member: `described` takes the result of `announcement` and adds `args`. At present a reader has to compare two loops to discover that. I want the difference to be a small function of its own, `announcement_with_args`, next to `announcement`, and the loop to exist once, in `method_list`, which receives the function that turns one method into JSON.

I considered having `described` call `announced()` and then add `args` to each element. That would need a second walk that pairs list elements with `methods_` by index, which is more fragile than what is there now. A boolean parameter such as "with args" would also work, but it reads poorly at the call and puts a branch inside the loop. Passing a plain function pointer of type `json (*)(const MethodSpec&)` is enough, since neither function captures anything, so I see no need for a template or `std::function`.

For the errors I add `catalog_error`, which takes the specific part of the message and returns a `std::runtime_error` with the prefix in front. It returns the exception and does not throw it, so the word `throw` stays visible in `from_json` and the control flow can still be read there. The exception type does not change, so any handler that catches `std::runtime_error` keeps working. The message in the catch block must still be assembled from the inner error text, " in " and the compact form of the entry, in that order.

For the scopes, a `constexpr` array of pairs called `scope_texts` holds the four words with their enumerators, and `scope_from_text` searches it. A `std::map` would bring allocation and static initialisation for four entries without any gain. I keep the `text.empty()` check as its own line in front of the search. A missing scope is a different case from a named one, and the table should list only words that an entry can actually write. The array uses `std::pair`, and `from_json` already uses `std::move`, so I include `<utility>` directly.

Two inputs show that scopes behave the same. With "stores", the present chain fails three comparisons and returns `Scope::stores` on the fourth; the search passes three pairs and returns the same enumerator from the fourth. With "web", the present chain falls through to the throw with the text "unknown scope web". The search ends without a match and reaches that same throw. The word "none" is also rejected both before and after, because the chain does not accept it and I do not put it into the table.

The errors can be checked in the same way. If the list is a JSON object instead of an array, the message is "methods.json: not an array" today, and `catalog_error("not an array")` produces the same text. If two entries share the method name "a.b", the failed `emplace` leads to "methods.json: a.b twice" in both versions. The duplicate check itself and the point at which it runs stay where they are.

For the lists, the edge cases are an empty catalog and a method without arguments. `method_list` starts from `json::array()`, so an empty catalog still gives an empty array and not null. `announcement_with_args` assigns `spec.args` unconditionally, as the loop in `described` does, so a null `args` still appears as a member with the value null and is not left out. The order follows `methods_` in both functions, as it does now.

No declaration has to change, because all the helpers live in the unnamed namespace and the public member functions keep their signatures. A test for this should load a small catalog of two methods, one with `args` and one without, and compare `announced()` and `described()` in full, including their order. It should also pin the complete message for a list that is not an array, for a repeated method and for an unknown scope, since those texts are the easiest thing to alter by accident here.

@@ -1,18 +1,31 @@
 #include "method_catalog.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "json_access.hpp"
 
 namespace fq::clisim {
 namespace {
 
+// The error for a catalog that cannot be used, naming the file it comes from.
+std::runtime_error catalog_error(const std::string& problem) {
+  return std::runtime_error("methods.json: " + problem);
+}
+
+// The scopes an entry can name; an entry that names none has Scope::none.
+constexpr std::pair<std::string_view, Scope> scope_texts[] = {
+    {"folder", Scope::folder},
+    {"apple", Scope::apple},
+    {"play", Scope::play},
+    {"stores", Scope::stores},
+};
+
 Scope scope_from_text(std::string_view text) {
   if (text.empty()) return Scope::none;
-  if (text == "folder") return Scope::folder;
-  if (text == "apple") return Scope::apple;
-  if (text == "play") return Scope::play;
-  if (text == "stores") return Scope::stores;
+  for (const auto& [name, scope] : scope_texts) {
+    if (text == name) return scope;
+  }
   throw std::runtime_error("unknown scope " + std::string(text));
 }
 
@@ -41,21 +54,33 @@
           {"json", spec.json}};
 }
 
+json announcement_with_args(const MethodSpec& spec) {
+  json entry = announcement(spec);
+  entry["args"] = spec.args;
+  return entry;
+}
+
+// One element per method, made by `describe`, in the order of `methods`.
+json method_list(const std::vector<MethodSpec>& methods, json (*describe)(const MethodSpec&)) {
+  json list = json::array();
+  for (const auto& spec : methods) list.push_back(describe(spec));
+  return list;
+}
+
 }  // namespace
 
 MethodCatalog MethodCatalog::from_json(const nlohmann::json& list) {
-  if (!list.is_array()) throw std::runtime_error("methods.json: not an array");
+  if (!list.is_array()) throw catalog_error("not an array");
   MethodCatalog catalog;
   for (const auto& entry : list) {
     MethodSpec spec;
     try {
       spec = spec_from_json(entry);
     } catch (const std::runtime_error& error) {
-      throw std::runtime_error("methods.json: " + std::string(error.what()) + " in " +
-                               compact(entry));
+      throw catalog_error(std::string(error.what()) + " in " + compact(entry));
     }
     if (!catalog.index_.emplace(spec.method, catalog.methods_.size()).second) {
-      throw std::runtime_error("methods.json: " + spec.method + " twice");
+      throw catalog_error(spec.method + " twice");
     }
     catalog.methods_.push_back(std::move(spec));
   }
@@ -68,19 +93,11 @@
 }
 
 nlohmann::json MethodCatalog::announced() const {
-  json list = json::array();
-  for (const auto& spec : methods_) list.push_back(announcement(spec));
-  return list;
+  return method_list(methods_, announcement);
 }
 
 nlohmann::json MethodCatalog::described() const {
-  json list = json::array();
-  for (const auto& spec : methods_) {
-    json entry = announcement(spec);
-    entry["args"] = spec.args;
-    list.push_back(std::move(entry));
-  }
-  return list;
+  return method_list(methods_, announcement_with_args);
 }
 
 }  // namespace fq::clisim
